The tests for paged file display leave gaps. The breakable nonstop case uses a file so short that no prompt could follow the answer, so it passes even if nonstop acts like Enter. Make that case conclusive. Also cover:
- a plain file one line short of a page
- a blank sent to a plain display
- stopping at the second breakable prompt
- a breakable display after a plain one
- plain paging without ANSI

Where a display ends at its prompt, check that the caller's screen is clean. For the first prompt, also check that the answering key is used up.

The weakest case here is BreakablePromptGoesOnWithEnterOrNonstop. It shows 50 lines, answers the first prompt with Enter and the second, after line 44, with "N". Only lines 45 to 50 remain, and six lines never fill a page of 22. No third prompt could appear whatever the door does with "N".

Suppose the breakable prompt treated "N" exactly like Enter. With 50 lines the caller would get lines 1 to 22 with a prompt, lines 23 to 44 with a prompt, and lines 45 to 50, which is precisely what the test expects today. With 70 lines the same fault would bring a prompt after line 66, and the comparison with `sent_lines(45, 70)` would fail. Lengthening the file is therefore enough to make the case mean what its name says, and the keys it sends can stay as they are.

The plain nonstop case already uses 70 lines and expects lines 23 to 70 without a break, so it does not share the problem. I take the same length for the breakable case, which keeps the two comparable. Its content needs no change, only a shorter way to write the expected bytes.

That shorter form matters because the expectations repeat one pattern: 22 lines, the prompt, then the bytes that erase it. With more cases this would be copied many times, and a slip in a line number would be hard to spot. I want one helper for a plain page and one for a breakable page, each taking its first line number. I prefer two small functions to one with a prompt parameter, because the prompt and its erasing always belong together and a call could otherwise mix them up.

The lower boundary is also worth fixing. A file of exactly 22 lines prompts once, but that test alone does not say what a shorter file does. A plain file of 21 lines should arrive as its 21 lines and nothing else. If the door asked one line feed too early, this case would report it directly, without the reader having to decode a longer stream.

The tests that end at a prompt compare bytes but do not look at the result on the terminal. The caller's side has an emulator, so I can check what a person would see: the row under the cursor is blank for the whole width of the prompt, and the row above holds the last line shown. I make this a fixture helper, because three cases need it, for line 22 twice and for line 44 once.

That helper has to run after `shown()`, which waits for the door to exit and for the line to close. Before that point the emulator may not have taken in the erasing bytes, and the check would be a race. It also works relative to `cursor_row()` instead of a fixed row, so it does not depend on whether the lines have scrolled. It compares only as many cells as the prompt or the line has characters, since those have certainly been written, and it makes no claim about untouched cells.

A second thing the bytes cannot show is whether the answering key was used up. If Enter or "s" stayed in the input, the next read in the door would receive it. The probe has a `getc` step that reports a key as a KEY= line, so I put it after the 22-line plain display and after the breakable display stopped with "s". The test waits for DISPLAYED and then sends "k". The report must be KEY=107, the code of "k"; a leftover Enter would give 13 and a leftover "s" would give 115.

Stopping at a prompt is tested only at the first one so far. I add a case with 70 lines that answers Enter and then "s", and expects two full breakable pages and nothing from line 45 on. This shows that the stop answer still works once a page has been turned. The screen check then expects "line 44" above the blank row.

The difference between the two displays also needs a case from the plain side. A blank stops a breakable display, so the plain one should be shown to carry on. I send the blank during a sleep step, so that it is probably waiting when the display of 30 lines begins, and then wait for the prompt and answer with Enter. The expected stream is one plain page followed by lines 23 to 30. The sleep makes the blank likely to arrive early, but the expected bytes do not depend on exact timing.

Showing two files in one script is awkward at present, because `file` always writes SHOW.TXT and a second call replaces the first content before the door starts. An optional name with SHOW.TXT as its default solves this, and the present calls keep their meaning. A separate helper for a second file would duplicate the write and the path for no gain.

With that, a plain display of 22 lines can be followed by a breakable one of 30 lines from SECOND.TXT. I end the first display on a prompt deliberately, so the case does not depend on how a partly filled page would carry over between displays, which I would have to check in the door code first. The second file uses bare LF line ends, which gives the breakable display a file of that kind as well. The test waits for `STOP_MORE` before the second Enter, so it cannot answer a prompt that has not come yet.

The last addition is a caller without ANSI. The prompt and its erasing are ordinary characters, carriage returns and blanks, so this caller should get the same paging bytes as anyone else. A plain file of 30 lines with one Enter is enough: the stream must equal one plain page and lines 23 to 30, and an escape sequence anywhere in it, except one colour reset at the very end, which `shown()` cuts off, would break the equality. I leave out the blank-stop case for this caller, because its colour reset probably depends on ANSI and that would need checking first.

None of this asks for different behaviour from the door. No present comparison becomes looser: the page helpers produce the same strings that are written out now, and the two cases that gain a `getc` step still compare the whole stream. What remains to confirm is that the new cases pass when the suite runs. A failure there would probably point to a real difference between the two displays, and I would look into it before touching the expectation.

@@ -34,6 +34,17 @@
   return text;
 }
 
+constexpr int PAGE_LINES = 22;  // line feeds from one prompt to the next
+
+// A full page as the caller gets it, from line `from` on: the lines, the prompt and its erasing.
+std::string plain_page(int from) {
+  return sent_lines(from, from + PAGE_LINES - 1) + MORE + MORE_ERASE;
+}
+
+std::string breakable_page(int from) {
+  return sent_lines(from, from + PAGE_LINES - 1) + STOP_MORE + STOP_ERASE;
+}
+
 // The search resumes one character after each hit, so overlapping matches would count separately.
 size_t count(const std::string &text, const std::string &part) {
   size_t n = 0;
@@ -43,10 +54,19 @@
 
 class DoorDisplay : public DoorProbeTest {
  protected:
-  // Each call overwrites the same SHOW.TXT, so a script can show only one such file at a time.
-  std::string file(const std::string &bytes) {
-    testkit::write_file(dir / "SHOW.TXT", bytes);
-    return dir / "SHOW.TXT";
+  // A second call with the same name overwrites the file, so a script that shows two files has to
+  // name them apart.
+  std::string file(const std::string &bytes, const std::string &name = "SHOW.TXT") {
+    testkit::write_file(dir / name, bytes);
+    return dir / name;
+  }
+  // For a display that ended at its prompt, after shown() has taken in every byte: the cursor's
+  // row is blank where the prompt stood, and the row above holds `last_line`.
+  void expect_prompt_erased(const std::string &prompt, const std::string &last_line) const {
+    const int row = caller.cursor_row();
+    const int width = static_cast<int>(prompt.size());
+    EXPECT_EQ(caller.text(row, 1, width), std::string(prompt.size(), ' '));
+    EXPECT_EQ(caller.text(row - 1, 1, static_cast<int>(last_line.size())), last_line);
   }
   // The caller's bytes from door_init to the exit routine's colour reset.
   std::string shown() {
@@ -64,14 +84,26 @@
   }
 };
 
+// One line feed short of a page, the display ends without asking.
+TEST_F(DoorDisplay, AFileOfTwentyOneLinesShowsNoPrompt) {
+  write_bbs({});
+  start("display " + file(numbered_lines(21)));
+  EXPECT_EQ(door->wait_line("DISPLAYED"), "DISPLAYED");
+  EXPECT_EQ(shown(), sent_lines(1, 21));
+}
+
 // The prompt follows the 22nd line feed even though the file has nothing more to show.
 TEST_F(DoorDisplay, AFileOfExactlyTwentyTwoLinesPromptsOnce) {
   write_bbs({});
-  start("display " + file(numbered_lines(22)));
-  ASSERT_TRUE(caller.wait_for(MORE));
-  caller.send("\r");
-  EXPECT_EQ(door->wait_line("DISPLAYED"), "DISPLAYED");
-  EXPECT_EQ(shown(), sent_lines(1, 22) + MORE + MORE_ERASE);
+  start("display " + file(numbered_lines(22)) + "|getc");
+  ASSERT_TRUE(caller.wait_for(MORE));
+  caller.send("\r");
+  EXPECT_EQ(door->wait_line("DISPLAYED"), "DISPLAYED");
+  // KEY=107 is this "k": the prompt used up the Enter.
+  caller.send("k");
+  EXPECT_EQ(door->wait_line("KEY="), "KEY=107");
+  EXPECT_EQ(shown(), plain_page(1));
+  expect_prompt_erased(MORE, "line 22");
 }
 
 // 45 lines make two full pages of 22 and one line over, hence two prompts and no third.
@@ -83,8 +115,7 @@
   ASSERT_TRUE(caller.wait_for(sent_lines(23, 44) + MORE));
   caller.send("\r");
   EXPECT_EQ(door->wait_line("DISPLAYED"), "DISPLAYED");
-  EXPECT_EQ(shown(), sent_lines(1, 22) + MORE + MORE_ERASE + sent_lines(23, 44) + MORE +
-                         MORE_ERASE + sent_lines(45, 45));
+  EXPECT_EQ(shown(), plain_page(1) + plain_page(23) + sent_lines(45, 45));
   // The last lines stand on the caller's screen, the prompt erased.
   EXPECT_EQ(caller.text(caller.cursor_row() - 1, 1, 8), "line 45 ");
 }
@@ -97,7 +128,18 @@
   EXPECT_EQ(door->wait_line("DISPLAYED"), "DISPLAYED");
   const std::string bytes = shown();
   EXPECT_EQ(count(bytes, MORE), 1U);
-  EXPECT_EQ(bytes, sent_lines(1, 22) + MORE + MORE_ERASE + sent_lines(23, 70));
+  EXPECT_EQ(bytes, plain_page(1) + sent_lines(23, 70));
+}
+
+// The blank that stops a breakable display has no such effect on the plain one.
+TEST_F(DoorDisplay, ABlankDoesNotStopAPlainDisplay) {
+  write_bbs({});
+  start("sleep 400|display " + file(numbered_lines(30)));
+  caller.send(" ");
+  ASSERT_TRUE(caller.wait_for(MORE));
+  caller.send("\r");
+  EXPECT_EQ(door->wait_line("DISPLAYED"), "DISPLAYED");
+  EXPECT_EQ(shown(), plain_page(1) + sent_lines(23, 30));
 }
 
 TEST_F(DoorDisplay, AFileThatCannotBeOpenedShowsNothing) {
@@ -111,23 +153,39 @@
 // The prompt is erased before the display ends, so stopping leaves no prompt text behind.
 TEST_F(DoorDisplay, BreakablePromptStopsOnS) {
   write_bbs({});
-  start("breakable " + file(numbered_lines(30)));
+  start("breakable " + file(numbered_lines(30)) + "|getc");
   ASSERT_TRUE(caller.wait_for(STOP_MORE));
   caller.send("s");
   EXPECT_EQ(door->wait_line("DISPLAYED"), "DISPLAYED");
-  EXPECT_EQ(shown(), sent_lines(1, 22) + STOP_MORE + STOP_ERASE);
+  // KEY=107 is this "k": the prompt used up the "s".
+  caller.send("k");
+  EXPECT_EQ(door->wait_line("KEY="), "KEY=107");
+  EXPECT_EQ(shown(), breakable_page(1));
+  expect_prompt_erased(STOP_MORE, "line 22");
+}
+
+TEST_F(DoorDisplay, BreakablePromptStopsAtTheSecondPage) {
+  write_bbs({});
+  start("breakable " + file(numbered_lines(70)));
+  ASSERT_TRUE(caller.wait_for(STOP_MORE));
+  caller.send("\r");
+  ASSERT_TRUE(caller.wait_for(sent_lines(23, 44) + STOP_MORE));
+  caller.send("s");
+  EXPECT_EQ(door->wait_line("DISPLAYED"), "DISPLAYED");
+  EXPECT_EQ(shown(), breakable_page(1) + breakable_page(23));
+  expect_prompt_erased(STOP_MORE, "line 44");
 }
 
 TEST_F(DoorDisplay, BreakablePromptGoesOnWithEnterOrNonstop) {
   write_bbs({});
-  start("breakable " + file(numbered_lines(50)));
+  // 70 lines go past line 66, where a third prompt would stand if "N" only paged on.
+  start("breakable " + file(numbered_lines(70)));
   ASSERT_TRUE(caller.wait_for(STOP_MORE));
   caller.send("\r");
   ASSERT_TRUE(caller.wait_for(sent_lines(23, 44) + STOP_MORE));
   caller.send("N");
   EXPECT_EQ(door->wait_line("DISPLAYED"), "DISPLAYED");
-  EXPECT_EQ(shown(), sent_lines(1, 22) + STOP_MORE + STOP_ERASE + sent_lines(23, 44) + STOP_MORE +
-                         STOP_ERASE + sent_lines(45, 50));
+  EXPECT_EQ(shown(), breakable_page(1) + breakable_page(23) + sent_lines(45, 70));
 }
 
 TEST_F(DoorDisplay, ABlankStopsABreakableDisplayAndOtherKeysAreDropped) {
@@ -143,6 +201,29 @@
   // shown() has already removed the exit routine's reset, so the one expected here comes from the
   // stop itself, after its line feed.
   EXPECT_EQ(shown(), std::string("xx\n\r") + RESET_COLOUR);
+}
+
+TEST_F(DoorDisplay, ABreakableDisplayAfterAPlainOneAsksItsOwnPrompt) {
+  write_bbs({});
+  start("display " + file(numbered_lines(22)) + "|breakable " +
+        file(numbered_lines(30, "\n"), "SECOND.TXT"));
+  ASSERT_TRUE(caller.wait_for(MORE));
+  caller.send("\r");
+  EXPECT_EQ(door->wait_line("DISPLAYED"), "DISPLAYED");
+  ASSERT_TRUE(caller.wait_for(STOP_MORE));
+  caller.send("\r");
+  EXPECT_EQ(door->wait_line("DISPLAYED"), "DISPLAYED");
+  EXPECT_EQ(shown(), plain_page(1) + breakable_page(1) + sent_lines(23, 30));
+}
+
+// The prompt and its erasing hold no escape sequence, so a caller without ANSI gets the same bytes.
+TEST_F(DoorDisplay, PlainPagingIsTheSameWithoutAnsi) {
+  write_bbs({.ansi = false});
+  start("display " + file(numbered_lines(30)));
+  ASSERT_TRUE(caller.wait_for(MORE));
+  caller.send("\r");
+  EXPECT_EQ(door->wait_line("DISPLAYED"), "DISPLAYED");
+  EXPECT_EQ(shown(), plain_page(1) + sent_lines(23, 30));
 }
 
 TEST_F(DoorDisplay, RepaintSendsRowsOneToTwentyThreeWithColourChanges) {
